Quaternion loses accuracy near the ends of its angle ranges. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap whatever the step, even a zero or negative one. SlerpUnclamped turns by the wrong amount when a fraction far outside 0..1 extends a small arc. FromToRotation misses a target that is almost opposite, and EulerAngles reads x inexactly near 90 degrees. Slow or fine rotations need these results to be right. Equal rotations must still measure exactly 0, and the tolerance of == should stay.

The common cause is that angles are recovered from a single cosine or sine. Near 1 a cosine hardly changes with the angle, so a float has almost no digits left to describe a small turn. Angle takes acos of a dot product, and because that is unreliable close to 1, it returns 0 whenever the dot product exceeds 1 - 1e-6. That bound corresponds to a rotation of about 0.16 degrees, which is large enough to matter for a slow turn.

RotateTowards inherits this directly. It asks Angle for the remaining distance and returns `to` when the answer is 0. Take the identity and a 0.1 degree turn about z, with a step of 0.02. The dot product is about 0.9999996, so Angle gives 0 and the call returns the full 0.1 degrees, five times the permitted step. A step of 0 also lands on the target, and a negative step, which the comment says turns away from `to`, goes to it instead.

SlerpUnclamped has a related problem. When the cosine is above 0.9995, which means rotations less than about 3.6 degrees apart, it uses a normalised straight blend. Between the two ends that is a fine approximation. Outside 0..1 it is not, because the blend moves along a straight line while the rotation should keep turning at a constant rate.

A 3 degree arc about z with a fraction of 20 should give 60 degrees. The blend produces a sine part of about 0.524 and a cosine part of about 0.993, which is a turn of only about 55.6 degrees. RotateTowards can reach this too: with 1 degree to go and a step of -30, the fraction is about -30 and the result is about 29.3 degrees away from the start instead of 30.

The remedy for both is to measure the half angle with atan2 from its sine and cosine together. The product of the conjugate of one unit quaternion and the other is the turn between them. Its vector part has the sine as its length, and its w is the cosine. For a small turn the sine is roughly proportional to the angle and keeps its digits, while for a large one the cosine does the work. I put this in a file-local HalfAngle, so Angle and SlerpUnclamped share one measurement and the header needs no new declaration.

I considered only lowering the 1e-6 bound in Angle. That would let acos work on the last few representable floats below 1, where one float step already means a change of several hundredths of a degree. The result would be nonzero but wrong, and RotateTowards would divide by it. Switching the whole file to double would hide the loss, but the inputs are floats and atan2 already gets what they contain.

Angle still needs a small zero band. Two equal rotations that are computed along different routes can differ in their last digits, and RotateTowards relies on exactly 0 to avoid dividing by noise. I set the band at a half angle of 1e-5 radians, about 0.001 degrees of rotation. This is well above the rounding I expect from a normalisation and a few products, and more than a hundred times finer than today. The absolute value of w keeps q and -q as one rotation.

In SlerpUnclamped the sine weights can then serve every arc, so the straight blend goes away. The only case left to guard is an angle of exactly 0, where the division would fail, and there the function returns `from`. Negating `to` for a negative dot product keeps the angle at 90 degrees or less in quaternion space, so the sine cannot vanish at the far end. At fractions 0 and 1 the weights remain 1 and 0, or 0 and 1.

With the 0.1 degree example, the sine is about 0.00087, Angle returns about 0.1 and the fraction becomes 0.2. RotateTowards therefore moves 0.02 degrees. For the 3 degree arc at a fraction of 20, the weights are about -18.2 and 19.1. Their sum has a sine part of 0.5 and a cosine part of about 0.866, which is the expected 60 degree turn.

FromToRotation has its own version of the snap. When the dot product is below -0.999999, within about 0.08 degrees of opposite, it returns an exact half turn and ignores where `to` really points. From the x axis to a direction at 179.95 degrees, the result lands at 180 and misses by 0.05. Lowering the bound would not help much, because the cross product there is short and its direction increasingly noisy. Instead I keep the half turn, which takes `from` to its opposite, and follow it with the small turn from that opposite to `to`. The small turn is between nearly equal vectors, which is the well-behaved case.

The order matters in that composition: the right operand is applied first, so the half turn goes on the right. Because the half turn uses an arbitrary perpendicular axis, the combined angle can exceed the true shortest one by at most the same 0.08 degrees, which is no longer than the half turn returned now. For exactly opposite vectors the second turn is the identity, so that result remains the plain half turn.

EulerAngles shows the same weakness through asin. A sine one float step below 1, about 0.99999994, reads as about 89.98 degrees. The matrix elements m02 and m22 are the sine and cosine of y, each scaled by the cosine of x, so the length of that pair gives the missing cosine. When it is around 1e-7, atan2 gives an x well within 0.001 degrees of 90. A sine slightly past 1 is harmless to atan2, so the clamp has no purpose any more. I leave the bound for folding z into y alone, because the y and z formulas still lose accuracy there, and the convention that z reads 0 looking straight up or down should hold.

One difference callers can notice is that Angle now returns small positive values where it used to return 0. Code that waits for Angle to reach 0 still finishes once RotateTowards takes its last step, because the fraction is capped at 1 and the result is then `to` up to rounding and sign. operator== keeps its bound of about 0.16 degrees, and I note beside it that it is coarser than Angle. The callers I know of mostly build rotations with AngleAxis and Euler, so they are probably unaffected, but any code that compares Angle with 0 still has to be checked.

Tests should pin Angle at 0.1 degrees with a tolerance near 0.001, and exactly 0 for a rotation against itself and its negation. RotateTowards needs a 0.1 degree gap with steps of 0.02, 0 and -30. SlerpUnclamped needs the 3 degree arc at 20 as well as the ends and equal inputs. For FromToRotation, a vector rotated to a target at 179.95 degrees should land on it. For EulerAngles, Euler(90, 50, 20) should read back close to (90, 30, 0), with x held more tightly than 0.02 degrees.

@@ -3,7 +3,9 @@
  * and get degrees, while the trigonometry runs in radians. Euler and EulerAngles share one axis
  * order, so a change to one must be made in the other. Slerp and RotateTowards only choose a
  * fraction and leave the work to SlerpUnclamped. Input without a usable length or direction gives
- * the identity instead of a division by zero.
+ * the identity instead of a division by zero. Angles are read back with atan2 from a sine and a
+ * cosine together: acos and asin see only one of them, and near 1 that one hardly changes with the
+ * angle, so small differences would be lost.
  */
 #include "Engine/Core/Quaternion.h"
 
@@ -26,6 +28,29 @@
     return wrapped;
 }
 
+// Half angles up to this many radians count as rounding noise between equal rotations. As a
+// rotation this is about 0.001 degrees.
+constexpr float HalfAngleNoise = 1e-5f;
+
+// Half the angle between two rotations given as unit quaternions, in radians from 0 to Pi / 2.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    // The conjugate of a unit quaternion is its inverse, so this is the turn between a and b.
+    const Quaternion turn = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    // The vector part is as long as the sine of the half angle, and w is the cosine. For a turn of
+    // 0.1 degrees the sine is about 0.00087 with all its digits, while the cosine is 0.9999996.
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // The absolute value treats q and -q as one rotation.
+    return std::atan2(sine, std::fabs(turn.w));
+}
+
+// The shortest turn from one unit vector onto another. The two must not be close to opposite.
+Quaternion ShortestTurn(const Vector3& from, const Vector3& to) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    // Gives the half-angle form without trigonometry: for perpendicular vectors the cross product
+    // has length 1 and w is 1, which normalise to 0.707 each, a 90 degree turn.
+    return Quaternion(cross.x, cross.y, cross.z, 1.0f + Vector3::Dot(from, to)).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -48,19 +73,18 @@
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     const float dot = Vector3::Dot(a, b);
     // Near opposite directions both the cross product and 1 + dot shrink towards zero, leaving
-    // nothing reliable to normalise.
+    // nothing reliable to normalise. The bound lies about 0.08 degrees short of opposite.
     if (dot < -0.999999f) {
         // Opposite vectors: half a turn about any axis perpendicular to `from`.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // When `from` lies along the x axis the first cross product vanishes, so the y axis is
         // used instead.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn, applied first, takes `from` to its exact opposite. The small turn after it
+        // covers what is left to `to`, and is the identity when the two are exactly opposite.
+        return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
     }
-    const Vector3 cross = Vector3::Cross(a, b);
-    // Gives the half-angle form without trigonometry: for perpendicular vectors the cross product
-    // has length 1 and w is 1, which normalise to 0.707 each, a 90 degree turn.
-    return Quaternion(cross.x, cross.y, cross.z, 1.0f + dot).Normalized();
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -74,12 +98,10 @@
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-    // acos out of its domain.
-    const float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Rotations closer than about 0.16 degrees report exactly 0, which RotateTowards tests before
-    // it divides.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const float half = HalfAngle(a.Normalized(), b.Normalized());
+    // Equal rotations reached by different calculations differ in their last digits. They report
+    // exactly 0, which RotateTowards tests before it divides.
+    return half <= HalfAngleNoise ? 0.0f : half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -96,22 +118,16 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion from = a.Normalized();
     Quaternion to = b.Normalized();
-    float cosine = Dot(from, to);
     // q and -q are the same rotation, so negating one end picks the shorter arc without changing
     // the target.
-    if (cosine < 0) {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        cosine = -cosine;
-    }
-    // For nearly equal rotations the sine below approaches zero, so a normalised straight blend
-    // replaces the division.
-    if (cosine > 0.9995f) {
-        return Quaternion(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
-                          from.w + (to.w - from.w) * t)
-            .Normalized();
-    }
-    const float angle = std::acos(cosine);
+    if (Dot(from, to) < 0) to = {-to.x, -to.y, -to.z, -to.w};
+    // At most Pi / 2 after the flip, so the sine below can vanish only for equal rotations.
+    const float angle = HalfAngle(from, to);
+    // Equal rotations have no arc to follow, and the weights would divide by zero.
+    if (angle == 0) return from;
     const float sine = std::sin(angle);
+    // Small arcs use the sine weights too. A straight blend would do between the ends, but beyond
+    // them it falls behind: a 3 degree arc at t = 20 would give 55.6 degrees instead of 60.
     // The weights are 1 and 0 at t = 0. Halfway along a 60 degree arc both are sin 30 / sin 60,
     // about 0.577.
     const float wa = std::sin((1 - t) * angle) / sine;
@@ -122,6 +138,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Only a gap that Angle takes for rounding noise is closed at once. Any wider gap obeys the
+    // step, so a step of 0 stays at `from` even when `to` is a tenth of a degree away.
     if (angle == 0) return to;
     // With 90 degrees to go and a step of 30 the fraction is 1/3. The cap at 1 prevents
     // overshooting, while a negative step gives a negative fraction and turns away from `to`.
@@ -144,18 +162,21 @@
     const float m20 = 2 * (q.x * q.z - q.w * q.y);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // Rounding can carry the sine slightly past 1, where asin would return NaN.
-    const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    const float sinX = -m12;
+    // m02 and m22 are the sine and cosine of y, each scaled by the cosine of x, so the length of
+    // the pair is that cosine. It is never negative, which keeps x within -90..90.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // Near 90 degrees the sine alone is too coarse: one float step below 1 already means 89.98.
+    // atan2 also accepts a sine that rounding has carried slightly past 1.
+    const float ex = std::atan2(sinX, cosX);
+    float ey, ez;
     if (std::fabs(sinX) > 0.999999f) {
         // Looking straight up or down: z folds into y.
-        ex = std::asin(sinX);
         // At x = 90 only the difference of y and z can be recovered, so Euler(90, 50, 20) reads
         // back as about (90, 30, 0), the same rotation.
         ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     }
@@ -174,7 +195,9 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
-// Neither side is normalised here, so the tolerance is meaningful only for unit quaternions.
+// Neither side is normalised here, so the tolerance is meaningful only for unit quaternions. It
+// accepts rotations up to about 0.16 degrees apart, so two that are equal here can still have an
+// Angle above 0.
 bool Quaternion::operator==(const Quaternion& o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 }  // namespace Engine
